The topic command tests say little about what happens when the site gives no answer, or when the session changes while a listing is still being read. Cover a time-out, an unreachable site and an unreadable reply on a later page, a listing that ends after its second page, a session renewed or refused between two pages, and a 401 while signed out. Also pin the request methods for listing, creating and voting on a topic. A regression here could show partial lists or sign people out for a network problem.

The failing-page test currently scripts one kind of failure, a reply with status 500, and checks that three requests went out and that the last one asked for page 3. That is a sound check, but an error status is only one way for a page to fail. The transport can also time out or be offline, and a reply with status 200 can carry a body that does not read as a page. These outcomes reach the listing by other paths than an error status does.

The other weak spot is the session. The final test signs in, lets the site refuse with a 401, and checks that "site-session" comes before the answer and that the token is gone. It pins when the session must go, but not when it must stay. An implementation that cleared the session on any failure would still satisfy that test, and a user with a bad connection would then be signed out for no reason.

For the listing I keep the status 500 case as it is and follow it with a small table. Each row queues two good pages and then one failure, and expects the whole answer to equal the error. Comparing the whole value matters, because it also proves that the topics of the first two pages do not leak into the answer.

The rows need different actions on the fake transport, since a time-out is not a reply with a status. A function pointer per row, filled by a lambda without captures, expresses that directly. The alternative is one copy of the whole sequence per failure, which would hide the only thing that differs between them.

Take the time-out row as an example. Pages 1 and 2 deliver topics "a" and "b", both saying there is more, and the third send times out. The present lines never produce this situation. With the new row the answer must be an object whose only member is "kind" with the value "timeout", exactly three more requests must have been sent, and the last URL must be that of page 3.

The unreadable page is a topic whose id is the number 7, inside an otherwise good page with status 200. The expected value is what bad_response(200) builds: the code "bad-response", the kind "server" and the status 200. Placing it on page 3 checks that a late decoding failure is treated like any other failing page.

A listing that ends normally after more than one page deserves its own test. I queue "a" and "b" on a page with more to come, then "c" on a page that says it is the last, and a further reply holding "d". The first call must give a, b and c in that order, with two requests. The second call must start again at page 1 and receive "d", which proves that the first call left that reply in the queue.

That further reply leaves out "more" on purpose. The record reader keeps the default of a defaulted member that is absent, so an absent "more" should mean that no page follows. The same test can check that listing requests use GET and carry no body. For creating a topic and voting on one, a single extra check each is enough to pin POST next to the existing checks of those requests.

The session can also change between two pages, because the client lets every answer renew or end it. I let page 1 carry a cookie with a token of 64 letters b. The request for page 2 must then send that token in its Cookie header, and the client must hold it afterwards. I search the header for the token instead of comparing the complete header text, since the test is about which token is used and not about how the cookie is spelled.

The second half of that test refuses page 2 with a 401 after page 1 succeeds. The answer must be "unauthenticated", the token must be gone, and the log must grow by two entries, the session event and the answer. I take the log size just before this second listing. Whether a renewal alone emits an event is probably decided by the client's change count, and this test should not depend on it.

For the commands as a group, the final test already holds a table of calls with valid arguments. The new session tests need the same calls, so I move that table into two helper functions that return vectors. One holds the topic commands that are sent signed out as well, and the other extends it with both listings and the comment creation. Repeating the table in each test would let the copies drift apart. The shared version also brings the vote on a topic into the 401 test, where only the vote on a comment stands now.

With the longer list, a new test signs in once and runs each command against an offline transport and then against a time-out. Each call must send one request that carries the token, answer with the matching kind, and add a single entry to the log. The outbox always records the answer, so one entry means that no session event was emitted. The token must still be the one stored by sign_in. One sign-in before the loop is deliberate, because a session lost in an early row would then spoil the later ones too.

The signed-out counterpart uses the shorter list, because the listing demands a session before it sends anything. I leave comment creation out as well, since its behaviour while signed out belongs with the comment tests. Each write gets a 401, must send no cookie, must answer "unauthenticated", and must add only its answer to the log. The total of sent requests has to equal the number of calls. Without that check, a command that refused locally would give the same answer and pass.

Every existing check stays, and the 401 test keeps its body and its assertions. Its rows run in a different order, which does not matter because each row signs in again and takes its own baseline. The comment at the top speaks of a single last test that ties the commands to the session, so it has to describe the last three tests and mention the listing's own session test.

@@ -3,8 +3,10 @@
  * request bodies, and how replies are read back into answers. Most tests are tables whose rows run
  * through call one after another on the same fixture, so request counts and the event sequence add
  * up across rows. Listing demands a session before it sends anything, whereas creating, updating
- * and voting are sent signed out as well and leave the decision to the site. The last test ties
- * the commands to the session: a 401 while signed in must clear it before the answer is given.
+ * and voting are sent signed out as well and leave the decision to the site. The last three tests
+ * run shared lists of commands against the session: a missing answer leaves it alone, a 401 while
+ * signed out changes nothing, and a 401 while signed in must clear it before the answer is given.
+ * The listing has a test of its own for a session that changes between two pages.
  */
 #include "commands_fixture.h"
 
@@ -44,6 +46,35 @@
 {
     return json { { "topic",
         { { "channel", channel }, { "title", title }, { "body", body }, { "skill", skill } } } };
+}
+
+// A command with arguments that pass the local checks, so that its request is sent and the outcome
+// rests on the site alone.
+struct CommandCall {
+    const char* command;
+    json arguments;
+};
+
+// The topic commands that are sent signed out as well.
+std::vector<CommandCall> topic_writes()
+{
+    return {
+        { "site_topic_create", new_topic("genel", "Title!", "body text!") },
+        { "site_topic_update", { { "id", "k1" }, { "action", { { "action", "delete" } } } } },
+        { "site_vote", { { "kind", "topic" }, { "id", "k1" } } },
+        { "site_vote", { { "kind", "comment" }, { "id", "c1" } } },
+    };
+}
+
+// The writes above, both listings and the creation of a comment; run these signed in.
+std::vector<CommandCall> signed_in_commands()
+{
+    auto commands = topic_writes();
+    commands.push_back({ "site_my_topics", json::object() });
+    commands.push_back({ "site_my_comments", json::object() });
+    commands.push_back({ "site_comment_create",
+        { { "comment", { { "target", "konu:k1" }, { "text", "hello" } } } } });
+    return commands;
 }
 
 class Topics : public CommandsTest { };
@@ -80,6 +111,27 @@
     EXPECT_EQ(capped.value[39]["id"], "same");
 }
 
+TEST_F(Topics, listing_stops_at_the_page_the_site_calls_last)
+{
+    sign_in();
+    transport.reply(200, page(topic_json("a") + "," + topic_json("b"), true));
+    transport.reply(200, page(topic_json("c"), false));
+    // Must stay queued for the second listing. It leaves out "more", which reads as false.
+    transport.reply(200, R"({"items":[)" + topic_json("d") + "]}");
+    EXPECT_EQ(call("site_my_topics").value.dump(),
+        "[" + topic_json("a") + "," + topic_json("b") + "," + topic_json("c") + "]");
+    auto requests = transport.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (int number = 1; number <= 2; ++number) {
+        const auto& request = requests[number - 1];
+        EXPECT_EQ(request.url, page_url(number));
+        EXPECT_EQ(request.method, transport::Method::Get);
+        EXPECT_FALSE(request.body.has_value());
+    }
+    EXPECT_EQ(call("site_my_topics").value.dump(), "[" + topic_json("d") + "]");
+    EXPECT_EQ(transport.last().url, page_url(1));
+}
+
 TEST_F(Topics, the_first_failing_page_fails_the_listing)
 {
     sign_in();
@@ -94,6 +146,49 @@
     EXPECT_EQ(answer.value["status"], 500);
     EXPECT_EQ(transport.sent(), 3u);
     EXPECT_EQ(transport.last().url, page_url(3));
+
+    // A page can also fail without an error status: no answer at all, or one that does not read.
+    struct Row {
+        void (*queue)(fakes::FakeTransport&);
+        json error;
+    };
+    const Row rows[] = {
+        { [](fakes::FakeTransport& script) { script.time_out(); }, json({ { "kind", "timeout" } }) },
+        { [](fakes::FakeTransport& script) { script.go_offline(); }, json({ { "kind", "offline" } }) },
+        { [](fakes::FakeTransport& script) { script.reply(200, page(R"({"id":7})", false)); },
+            bad_response(200) },
+    };
+    for (const auto& row : rows) {
+        auto before = transport.sent();
+        transport.reply(200, page(topic_json("a"), true));
+        transport.reply(200, page(topic_json("b"), true));
+        row.queue(transport);
+        EXPECT_EQ(call("site_my_topics").value, row.error);
+        EXPECT_EQ(transport.sent(), before + 3) << row.error.dump();
+        EXPECT_EQ(transport.last().url, page_url(3)) << row.error.dump();
+    }
+}
+
+TEST_F(Topics, a_session_changed_by_one_page_counts_for_the_next)
+{
+    sign_in();
+    const std::string renewed(64, 'b');
+    transport.reply(200, page(topic_json("a"), true), set_cookie(renewed, 3600));
+    transport.reply(200, page(topic_json("b"), false));
+    auto answer = call("site_my_topics");
+    ASSERT_TRUE(answer.ok) << answer.value.dump();
+    // The last request is the one for page 2, sent after the renewal.
+    EXPECT_NE(cookie_header().find(renewed), std::string::npos) << cookie_header();
+    EXPECT_EQ(state->client->token(), renewed);
+
+    // A refusal of page 2 ends the session, although page 1 was still served.
+    auto before = sequence().size();
+    transport.reply(200, page(topic_json("a"), true));
+    transport.reply(401, R"({"error":"oturum"})");
+    EXPECT_EQ(call("site_my_topics").value, json({ { "kind", "unauthenticated" } }));
+    EXPECT_EQ(transport.sent(), 4u);
+    EXPECT_EQ(sequence().size(), before + 2);
+    EXPECT_FALSE(state->client->token());
 }
 
 TEST_F(Topics, listing_needs_a_session)
@@ -218,6 +313,7 @@
         auto answer = call("site_topic_create", row.arguments);
         ASSERT_TRUE(answer.ok) << answer.value.dump();
         EXPECT_EQ(answer.value, json({ { "id", "k9" } }));
+        EXPECT_EQ(transport.last().method, transport::Method::Post);
         EXPECT_EQ(transport.last().url, "https://quvskills.example/api/konular");
         EXPECT_EQ(*transport.last().body, row.body);
     }
@@ -326,6 +422,7 @@
     ASSERT_TRUE(topic.ok) << topic.value.dump();
     EXPECT_EQ(topic.value.dump(), R"({"voted":true,"votes":5})");
     EXPECT_EQ(transport.last().url, "https://quvskills.example/api/konular");
+    EXPECT_EQ(transport.last().method, transport::Method::Post);
     EXPECT_EQ(*transport.last().body, R"({"action":"oy","id":"k1"})");
 
     // A comment vote carries its trimmed id in the path and sends no body, unlike the topic vote
@@ -355,21 +452,46 @@
     EXPECT_EQ(transport.sent(), 5u);
 }
 
+TEST_F(Topics, a_request_without_an_answer_keeps_the_session)
+{
+    // Signed in once for all rows: a session lost on the way would show in the rows after it too.
+    sign_in();
+    for (const auto& row : signed_in_commands()) {
+        for (const char* kind : { "offline", "timeout" }) {
+            auto before = sequence().size();
+            auto sent = transport.sent();
+            if (std::string_view(kind) == "offline")
+                transport.go_offline();
+            else
+                transport.time_out();
+            EXPECT_EQ(call(row.command, row.arguments).value, json({ { "kind", kind } })) << row.command;
+            EXPECT_EQ(transport.sent(), sent + 1) << row.command;
+            EXPECT_NE(cookie_header().find(token), std::string::npos) << row.command;
+            // The answer is the one new entry, so no event told of a session change.
+            EXPECT_EQ(sequence().size(), before + 1) << row.command;
+            EXPECT_EQ(state->client->token(), token) << row.command;
+        }
+    }
+}
+
+TEST_F(Topics, a_401_while_signed_out_is_only_an_answer)
+{
+    const auto writes = topic_writes();
+    for (const auto& row : writes) {
+        auto before = sequence().size();
+        transport.reply(401, R"({"error":"oturum"})");
+        EXPECT_EQ(call(row.command, row.arguments).value, json({ { "kind", "unauthenticated" } }))
+            << row.command;
+        EXPECT_EQ(cookie_header(), "") << row.command;
+        EXPECT_EQ(sequence().size(), before + 1) << row.command;
+    }
+    // A local refusal would give the same answer; the count shows that the site was asked.
+    EXPECT_EQ(transport.sent(), writes.size());
+}
+
 TEST_F(Topics, a_401_while_signed_in_drops_the_session_before_every_answer)
 {
-    struct Row {
-        const char* command;
-        json arguments;
-    };
-    const Row rows[] = {
-        { "site_my_topics", json::object() },
-        { "site_topic_create", new_topic("genel", "Title!", "body text!") },
-        { "site_topic_update", { { "id", "k1" }, { "action", { { "action", "delete" } } } } },
-        { "site_vote", { { "kind", "comment" }, { "id", "c1" } } },
-        { "site_my_comments", json::object() },
-        { "site_comment_create", { { "comment", { { "target", "konu:k1" }, { "text", "hello" } } } } },
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : signed_in_commands()) {
         // The previous row ended with the session dropped, so each row has to sign in again.
         sign_in();
         // The baseline is taken after sign_in, so that events logged by it or by earlier rows are
